The test child repeats itself. The cwd, echo, stdin and group modes each open their output file, fail with exit code 1 and write by hand. The mutex, hold and recordlock modes each repeat the steps that signal READY and keep running. The copies have already drifted: group decodes its path differently from the others, and the usage comment does not list it.

Please give each of these two behaviours a single definition, decode group's path as the other modes do, and document group. File contents, exit codes and the order of opening and reading must otherwise stay the same.

This program is a set of small modes, and seven of them end in one of two ways. Four modes report through a file: cwd, echo, stdin and group open the path in argv[2] for writing, return 1 if that fails, write something and return 0. Three modes hold something: mutex, hold and recordlock acquire an object, call Touch on argv[3] and return app.exec(). Each ending is spelled out again in every mode that uses it, so a new mode is most easily made by copying an old one.

The copying has already caused a difference. In cwd, echo and stdin the path goes through QString::fromLocal8Bit, while group passes argv[2] straight to the QFile constructor, which converts it to QString implicitly, as UTF-8. For an ASCII path both give the same name. For a path with other characters under a locale that is not UTF-8, group could create a file under a different name from the one the test asked for. I see no reason for group to be special here, so it should decode its path as its neighbours do.

The same mode is also missing from the usage list at the top, although it has a comment of its own inside its branch. Once the branch shrinks to a single statement, that explanation fits better in the list, where the other modes are described. There I can also give the two words it writes, "own" and "starter's", because a test has to compare against them exactly.

For the reporting modes I want one function, WriteOutput, that takes the path and the content and returns the exit code. The mode can then return its result directly. The function decodes the path, opens the file, returns 1 when the open fails, and otherwise writes the content and returns 0. That is the sequence the four branches contain today, including the fact that the result of write is not checked.

The obvious signature takes the content as a QByteArray, but that would change the stdin mode. Today it opens standard input, then the output file, and only then calls readAll. With a ready-made QByteArray the argument would have to be computed first, so the child would read to the end of its input before the output file existed. A test that waits for the file before it closes the pipe would then hang. An output path that cannot be opened would also be reported only after the input ends, instead of at once.

I therefore let WriteOutput take a function that returns the content, and call it after the open has succeeded. This keeps the order in the four modes: the file is opened first, then the current folder, the arguments, the standard input or the process group is looked at. In stdin, a failure to open standard input still returns 1 before the output file is touched, just as the short-circuit in the present condition does. The parameter is a std::function, so I include the functional header here rather than rely on another header bringing it in.

I also considered a helper that only opens a QFile and leaves the writing to each mode. It would fix the decoding, but each branch would still need its own check, write and return, which is most of the repetition. A table of modes with handlers would go further, but it would reshape the whole of main for a program this small, and the conditions on mode and argc read well enough as they are.

As an example, take echo out.txt a b. At present the loop makes two writes, "a\n" and "b\n", and the file ends up holding "a\nb\n" with exit code 0. With the new lines the loop builds the QByteArray "a\nb\n" and WriteOutput writes it in one call, so the file and the exit code are the same. With echo out.txt and no further arguments the loop does not run, and both forms leave an empty file and return 0. An empty argument still gives an empty line, because the newline is appended regardless.

For the holding modes I add RunUntilKilled, which creates the READY file and returns QCoreApplication::exec(). The static function is the same one that app.exec() calls, so app does not have to be passed in. Touch then has no other job, and its work becomes a WriteOutput call with empty content. The file is closed when WriteOutput returns, before the event loop starts, which matches the scope of the QFile inside Touch. Touch ignores a failed open and the child runs on, so RunUntilKilled ignores the result too, and its comment says so.

The lifetime of what is held matters most in these branches. The mutex, file and lock are local unique_ptr objects, and their headers say that the lock is released when the holder closes or dies. Since RunUntilKilled is called in the return expression, the local object is destroyed only after the call has returned, so it is held for the whole event loop, as it is now. I do not move the acquisition into the helper, because the three modes acquire different types and mutex also has to refuse an object that AlreadyExists. The comment on the helper tells the caller that the held object must outlive the call.

Take mutex demo ready.txt when another live process already holds demo. AlreadyExists() is true, so the child returns 1 and ready.txt is not created, under both the present and the new lines. When demo is free, ready.txt appears after the mutex has been taken, and the child stays in the event loop. That order is what lets a test treat the READY file as proof that the object is held.

Tests that start this child should keep working without modification. The points worth pinning down are that echo with arguments a and b gives exactly "a\nb\n", that an output path in a missing folder gives exit code 1, and that stdin creates its file while the input pipe is still open. For the holding modes, a second attempt to take the object after READY appears should fail until the child is killed. The decoding in group is harder to test, since it differs only under an unusual locale, but with a single definition of the open it can no longer drift from the other modes.

@@ -11,6 +11,8 @@
 //   cwd FILE                  writes its current folder to FILE (relative to that folder)
 //   signal N                  ends by signal N
 //   stdin FILE                copies its standard input to FILE
+//   group FILE                writes "own" to FILE when it leads a process group of its own, "starter's" when
+//                             it is in its starter's
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,9 +31,20 @@
 
 namespace {
 
-void Touch(const char* path) {
+// Opens the file at `path`, then asks `content` for the bytes and writes them. The answer is the exit code
+// of the modes that report through a file: 0, or 1 when the file cannot be opened (`content` is not called).
+int WriteOutput(const char* path, const std::function<QByteArray()>& content) {
     QFile file(QString::fromLocal8Bit(path));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) return 1;
+    file.write(content());
+    return 0;
+}
+
+// Creates the READY file, which tells the test that the object is held, and runs until killed, also when
+// the file cannot be created. The caller's object must outlive the call.
+int RunUntilKilled(const char* ready) {
+    WriteOutput(ready, [] { return QByteArray(); });
+    return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -45,49 +59,38 @@
         return 1;
     }
     if (mode == "cwd" && argc > 2) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(QDir::currentPath().toLocal8Bit());
-        return 0;
+        return WriteOutput(argv[2], [] { return QDir::currentPath().toLocal8Bit(); });
     }
     if (mode == "echo" && argc > 2) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        for (int i = 3; i < argc; ++i) file.write(QByteArray(argv[i]) + "\n");
-        return 0;
+        return WriteOutput(argv[2], [&] {
+            QByteArray lines;
+            for (int i = 3; i < argc; ++i) lines.append(argv[i]).append('\n');
+            return lines;
+        });
     }
     if (mode == "stdin" && argc > 2) {
         QFile in;
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return 1;
-        out.write(in.readAll());
-        return 0;
+        if (!in.open(stdin, QIODevice::ReadOnly)) return 1;
+        return WriteOutput(argv[2], [&] { return in.readAll(); });
     }
     if (mode == "group" && argc > 2) {
-        // Whether the child leads a process group of its own, or is in its starter's.
-        QFile out(argv[2]);
-        if (!out.open(QIODevice::WriteOnly)) return 1;
-        out.write(::getpgrp() == ::getpid() ? "own" : "starter's");
-        return 0;
+        return WriteOutput(argv[2], [] { return QByteArray(::getpgrp() == ::getpid() ? "own" : "starter's"); });
     }
     if (mode == "mutex" && argc > 3) {
         auto mutex = win::CreateMutex(argv[2]);
         if (!mutex || mutex->AlreadyExists()) return 1;
-        Touch(argv[3]);
-        return app.exec();
+        return RunUntilKilled(argv[3]);
     }
     if (mode == "hold" && argc > 3) {
         auto file = win::ExclusiveFile::Open(argv[2], win::ShareOpenMode::ReadWrite);
         if (!file) return 1;
-        Touch(argv[3]);
-        return app.exec();
+        return RunUntilKilled(argv[3]);
     }
     if (mode == "recordlock" && argc > 3) {
         win::RecordLock::Result result;
         auto lock = win::RecordLock::TryTake(argv[2], result);
         if (!lock) return 1;
-        Touch(argv[3]);
-        return app.exec();
+        return RunUntilKilled(argv[3]);
     }
     if (mode == "window" && argc > 3) {
         const std::string title = argv[3];
